In the series modes, a folder counts as a season folder as soon as its name contains the letters "season" or the translated season word. A series called "The Four Seasons" or "Seasoned Travellers" is therefore filed under the folder above it, and its episodes take that folder's name as their title. Where the season word is only part of a longer word, the folder should be the series' own folder unless a season number of one or two digits stands beside that word. "Season 1", "Season1", "Season One" and "Seasons 1-3" must still count as season folders.

The fault is in how FindMediaFileFacts decides that a file lies in a season folder. It lower-cases the last component of the folder and asks whether that text contains "season", or contains options.seasonWord when that is not empty. If either is found, inSeasonFolder becomes true and seriesFolder moves up to FolderOf(folder). A plain contains test knows nothing of word boundaries, so any longer word with those letters in it has the same effect as a real season folder.

Take "/tv/The Four Seasons/The.Four.Seasons.S01E01.mkv". The folder is "/tv/The Four Seasons" and folderName is "the four seasons", which contains "season" at position 9. The present lines set inSeasonFolder and make seriesFolder "/tv". The scanner takes a record's title from LastComponent(seriesFolder) whenever the mode is not 0, so this series would be titled "tv". Other series misread under the same root would get the same title, which makes the result hard to untangle afterwards.

The obvious cure is to require the season word as a whole token, and FindWholeWord in FileNameAnalysis.h offers exactly that. I do not use it, because its rule is that no letter or digit touches the word. "Season1" and "Staffel2" are ordinary folder names that work today, and that rule would reject them. It also reports only a position, so I would still have to find out how far the longer word reaches in order to judge names like "Seasons 1-3".

The opposite approach, demanding a number in every case, is too strict as well. "Season One" and a folder called just "Season" are recognised today, and nothing about them is wrong. So I keep two ways to qualify. The season word standing as its own word is enough by itself, and a longer word that holds it needs a season number beside it. That takes away the false matches on longer words and leaves alone the names where the word stands by itself.

What makes a longer word needs some care, because seasonWord is a translation. In Chinese, "第一季" has an ideograph directly before the season word, and a general letter test would call that a longer word and lose a match that works now. The text is already lower-cased at this point, so I let only lower-case letters join a word. Letters of scripts without case then join nothing, and digits join nothing either, so "season1" still holds the word by itself.

For the number I accept a run of one or two digits, reached from either end of the longer word across anything that is neither a letter nor a number. The limit of two digits matters because series folders often carry a year. In "The Four Seasons (2025)" the search skips the blank and the bracket and finds four digits, so the folder remains the series' own. A run that touches a further lower-case letter is refused too, otherwise the "4" of "The Four Seasons 4K" would pass as a season number.

I look on both sides because the number comes first in some languages, as in "2. Staffel", and a compound word can be written the same way. The price is that "4 Seasons" still counts as a season folder, exactly as it does today. I prefer to leave that ambiguous name as it is than to lose numbered compounds. "Open Season" also keeps its present reading, since the word stands alone there and cannot be told from "Season One" without a list of number words.

With the new lines, "the four seasons" gives a match at 9 whose word extends to the end of the text at 16. Nothing follows it, and backwards the search skips the blank and meets the "r" of "four", so it counts no digits. HoldsSeasonWord returns false, inSeasonFolder keeps its default of false, and seriesFolder stays "/tv/The Four Seasons". For "/tv/Show/Seasons 1-3/a.mkv" the word ends at 7, the search skips the blank, reads the single digit "1" and stops at the hyphen. That counts, so seriesFolder is "/tv/Show" as before.

A name can hold the letters more than once, for example "Seasoned Travellers Season 2". The first occurrence fails there, because the next thing after "seasoned" is another word. The function therefore goes on to later occurrences and only answers false when none qualifies. An empty seasonWord has to return false at the top, since an empty text is found at every position. With that guard inside the function, the caller no longer needs its own isEmpty check.

Some layouts do change their answer beyond the series names I am after. A folder called only "Seasons", or "The Four Seasons S01", was taken for a season folder because of the letters alone and now is its own series folder. For the second name this is consistent: "Show S01" contains no season word and is not recognised by this test either. I accept the first, because nothing in the name tells a container from a series title.

The types in MediaFileFacts and the signature of FindMediaFileFacts stay as they are, so callers compile unchanged. The new helpers go into the unnamed namespace, and I include QChar and QStringView directly since the code now uses both by name. HardDiskScanner.cpp has a test of its own that looks for "season" in a lower-cased folder name. I still have to check what it decides, because it may deserve the same rule later, but it does not feed seriesFolder here.

Tests should pin both fields, inSeasonFolder and seriesFolder, in a series mode. Names that must stay series folders are "The Four Seasons", "The Four Seasons (2025)", "The Four Seasons 4K" and "Seasoned Travellers". Names that must still move up one folder are "Season 1", "Season1", "Season One", "Seasons 1-3" and "Seasoned Travellers Season 2". With seasonWord set to "staffel", "2. Staffel" should qualify, and with "季" so should "第一季". One case with an empty seasonWord should show that an ordinary folder such as "Show" is not matched.

@@ -4,6 +4,8 @@
  * words, then name, year and size. The stage is set before a test that can end the work, so an
  * early return leaves it naming the test that stopped the file. The collection is not touched
  * here; the known-media list is only read, and scratch text goes into the caller's buffers.
+ * In the series modes the folder names the series, or the folder above it when it is a season
+ * folder; a series whose own name merely contains the season word keeps its folder.
  */
 #include "media/harddisk/MediaFileFacts.h"
 
@@ -14,6 +16,9 @@
 #include "media/harddisk/SideFileNames.h"
 #include "vocabulary/OtherTables.h"
 #include "vocabulary/VocabularyTable.h"
+
+#include <QChar>
+#include <QStringView>
 
 QString FolderOf(const QString& path)
 {
@@ -41,6 +46,33 @@
     return -1;
 }
 
+// A letter of a lower-cased text that makes a longer word of the one it
+// touches. Scripts without case (Chinese) write words without blanks
+// between them, so their letters join nothing.
+bool JoinsWord(QChar c)
+{
+    return c.isLower();
+}
+
+// A season number stands next to a word: from the position on, in the
+// direction of step (1 or -1), separators and then a run of one or two
+// digits. A longer run is a year or a resolution, and digits that touch a
+// letter ("4k") are no season either.
+bool HasSeasonNumberFrom(QStringView text, qsizetype at, qsizetype step)
+{
+    const auto inside = [&] { return at >= 0 && at < text.size(); };
+    while (inside() && !text[at].isLetterOrNumber())
+        at += step;
+    int digits = 0;
+    while (inside() && text[at].isDigit()) {
+        ++digits;
+        at += step;
+    }
+    if (digits < 1 || digits > 2)
+        return false;
+    return !inside() || !JoinsWord(text[at]);
+}
+
 // A file whose media size is more than its own length: a playlist's
 // entries, a disc's folder.
 bool SizeIsMoreThanLength(const QString& extension)
@@ -48,6 +80,35 @@
     for (const char* other : {"m3u", "ifo", "bdmv", "mpls", "m2ts"})
         if (extension == QLatin1String(other))
             return true;
+    return false;
+}
+
+// The folder name holds the season word the way a season folder does (both
+// in lower case): as a word of its own ("season 1", "season1", "season
+// one"), or within a longer word that has a season number beside it
+// ("seasons 1-3"). "the four seasons (2025)" is the name of a series.
+// An empty word is never held.
+bool HoldsSeasonWord(QStringView folderName, QStringView word)
+{
+    if (word.isEmpty())
+        return false;
+    qsizetype at = folderName.indexOf(word);
+    while (at >= 0) {
+        const qsizetype wordEnd = at + word.size();
+        // The longer word around the season word, if there is one.
+        qsizetype start = at;
+        while (start > 0 && JoinsWord(folderName[start - 1]))
+            --start;
+        qsizetype end = wordEnd;
+        while (end < folderName.size() && JoinsWord(folderName[end]))
+            ++end;
+        if (start == at && end == wordEnd)
+            return true;
+        // The number may also come first, as in "2. staffel".
+        if (HasSeasonNumberFrom(folderName, end, 1) || HasSeasonNumberFrom(folderName, start - 1, -1))
+            return true;
+        at = folderName.indexOf(word, at + 1);
+    }
     return false;
 }
 
@@ -75,10 +136,11 @@
         const QString folder = FolderOf(path);
         facts.seriesFolder = folder;
         const QString folderName = LastComponent(folder).toLower();
-        // For "/tv/Show/Season 1/a.mkv" the series folder becomes "/tv/Show". The folder name is
+        // For "/tv/Show/Season 1/a.mkv" the series folder becomes "/tv/Show"; for
+        // "/tv/The Four Seasons/a.mkv" it stays "/tv/The Four Seasons". The folder name is
         // lower-cased first, so seasonWord matches only when it is lower case too.
-        if (folderName.contains(QLatin1String("season"))
-            || (!options.seasonWord.isEmpty() && folderName.contains(options.seasonWord))) {
+        if (HoldsSeasonWord(folderName, u"season")
+            || HoldsSeasonWord(folderName, options.seasonWord)) {
             facts.inSeasonFolder = true;
             facts.seriesFolder = FolderOf(folder);
         }
